Test fixtures can only describe a Live User Library that sits in a subfolder of the home and has a plain name. With a library directly in the home folder, addLive writes a Library.cfg naming a different folder from the one it creates. With a name such as "Drum & Bass", it writes malformed XML. Both should work, so discovery tests can cover these layouts.

addLive splits libraryBelowHome at its last slash, writes the two halves into the ProjectPath and ProjectName attributes of Library.cfg, and optionally creates the folder below the home. The configuration and the folder are meant to describe the same library. That holds for the paths the controller tests pass today, such as "Music/Ableton/User Library", because they contain a slash and no characters that XML reserves. It fails for two other layouts that a test of Live discovery would reasonably want.

The first is a library directly in the home. For "Live Library", lastIndexOf returns -1, and QString::left with a negative length returns the whole string. ProjectPath therefore becomes "~/Live Library" and ProjectName becomes "Live Library", so the configuration points to "Live Library/Live Library" while mkpath creates only "Live Library". The second is a name with a reserved character. For "Music/Drum & Bass" the attribute comes out as Value="Drum & Bass", and a bare ampersand makes the document malformed. In both cases a test would fail, or exercise a missing library, because of the fixture and not because of the program.

For a path without a slash, I start projectPath as home.path() and replace it with the "~/" form only when a slash exists. Clamping the length passed to left would give a bare "~/", which leaves the reader to join a parent ending in a slash to the name. The absolute home path avoids that, needs no tilde expansion, and is the same prefix that mkpath uses. With it, "Live Library" gives the home path as ProjectPath and "Live Library" as ProjectName, which together name the created folder. The name needs no special case, since mid(slash + 1) already starts at 0 when slash is -1.

For reserved characters, I move the XML text into a small file-local function that escapes both values, so addLive only decides which folder is meant. QString::toHtmlEscaped fits because it replaces the ampersand, the angle brackets and the double quote with entities that XML also predefines, and the attributes are delimited by double quotes. "Drum & Bass" is then written as "Drum &amp; Bass". An apostrophe stays as it is, which is legal inside double quotes. Building the document with QXmlStreamWriter would also escape, but it is more machinery than one fixed line of elements deserves. The folder on disk must keep the unescaped name, so the mkpath call stays on libraryBelowHome.

Existing callers get the same bytes as before, because their paths take the "~/" branch and contain nothing to escape. The signature and the createLibrary option do not change either. Tests should pin down that discovery reports the home path plus "Live Library" for the first layout, and the unescaped "Drum & Bass" folder for the second. The program's reader of Library.cfg probably accepts absolute project paths and decodes entities, but that still has to be checked when those tests are written.

@@ -9,6 +9,20 @@
 #include <qcoro/qcorotask.h>
 
 namespace pylon::test {
+
+namespace {
+
+// The text of a Library.cfg that names the folder `projectName` in `projectPath` as the User
+// Library. Both are plain text: characters that XML reserves are escaped here.
+QByteArray libraryConfiguration(const QString& projectPath, const QString& projectName) {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton><ContentLibrary><UserLibrary>"
+                          "<LibraryProject><ProjectPath Value=\"%1\"/><ProjectName Value=\"%2\"/>"
+                          "</LibraryProject></UserLibrary></ContentLibrary></Ableton>\n")
+        .arg(projectPath.toHtmlEscaped(), projectName.toHtmlEscaped())
+        .toUtf8();
+}
+
+} // namespace
 
 void ControllerFixture::setUpProcess() {
     // Lives until the process ends, and is removed then: the suite leaves nothing behind.
@@ -62,14 +76,13 @@
 
 void ControllerFixture::addLive(const QString& version, const QString& libraryBelowHome, bool createLibrary) {
     const qsizetype slash = libraryBelowHome.lastIndexOf(QLatin1Char('/'));
-    const QString projectPath = QStringLiteral("~/") + libraryBelowHome.left(slash);
+    // Without a slash the library lies directly in the home folder, which is then its parent.
+    QString projectPath = home.path();
+    if (slash >= 0)
+        projectPath = QStringLiteral("~/") + libraryBelowHome.left(slash);
     const QString projectName = libraryBelowHome.mid(slash + 1);
     home.writeFile(QStringLiteral("Library/Preferences/Ableton/Live ") + version + QStringLiteral("/Library.cfg"),
-                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton><ContentLibrary><UserLibrary>"
-                                  "<LibraryProject><ProjectPath Value=\"%1\"/><ProjectName Value=\"%2\"/>"
-                                  "</LibraryProject></UserLibrary></ContentLibrary></Ableton>\n")
-                       .arg(projectPath, projectName)
-                       .toUtf8());
+                   libraryConfiguration(projectPath, projectName));
     if (createLibrary)
         QDir().mkpath(home.path() + QLatin1Char('/') + libraryBelowHome);
 }
